The key copy tests read back too little of what they copy. Apart from the private key, no number has its size and capacity rules checked. A copied key is judged by how it encrypts and decrypts, which stays correct even when a CRT number is wrong, so a lost or swapped factor would pass unnoticed. The user id and code have no capacity check, and the code is not checked after Clear. We want all eight numbers and both texts compared directly, with failures in those comparisons naming the number concerned, so that a component that damages a key in transit is caught.

The weakness is in what the copy tests accept as proof. The test that checks a copied key decrypts the source's ciphertext and compares the result with the message. Its own comment claims only that d and n crossed intact, and that re-encrypting shows the same for e. Five more numbers belong to the key, and neither operation says anything about them.

The operations cannot say anything about them by design. The test that flips the low bit of `coefficient[0]` writes the altered value through `SetKeyPart8` and still requires the exact message from decryption. A correct component therefore hides a wrong CRT number from any test that only decrypts. If `SetKeyPart5` accepted its words and stored nothing, decryption would still have to be right, and the present checks would probably all pass.

The direct remedy is to read the numbers back and compare them with the source. `ReadPart` and `kRsaGetters` already do the reading, so I need only a small layer on top. `ReadNumbers` collects all eight numbers from an object, and `ExpectNumbers` compares an object with such a collection, one number at a time. I use `EXPECT_EQ` there, so one run reports every number that differs and not just the first.

Comparing two whole collections in a single assertion would be shorter, but its failure would print nested word lists and leave the reader to count positions. `kPartNames` gives each index a short name taken from the interface's own method names, such as "key part 5". It follows the order of `kRsaGetters`, which is the interface order, so an index means the same thing in both arrays.

The size protocol has a similar gap. The present test asks for the size, offers a buffer one word short and then one word long, but does so only through `GetPrivateKey`. The interface states one protocol for all eight number getters, and each getter is a separate slot that could have its own mistake. I run the same steps in a loop over `kRsaGetters`, with a `SCOPED_TRACE` that names the number under test.

One assertion cannot move into that loop unchanged. The present test requires `needed` to be greater than 1, which suits a private key but not a public exponent such as 65537, which fits in one word. I keep the bound of 1 for seven of the numbers and lower it to 0 at index 1, the public key. The private key thus keeps the check it has today, and six other numbers gain it.

A one-word public key is also a useful boundary case. `needed` is 1, so the short call passes a capacity of 0 together with a buffer that is not null. The interface treats only a null buffer as a size query, so this call must return `kInsufficientBuffer`, report 1 and leave all three sentinel words alone. The roomy call then passes 2, gets 1 back, and `buffer[1]` must still hold 0xCAFEF00D. Today nothing in this test reaches a capacity of 0.

The text getters follow the same protocol in bytes, with one difference: the reported length leaves out the terminator, while the capacity must include it. That is an easy place for an off-by-one error. For "Second" the size query must give 6. A capacity of 6 must be refused, because it has no room for the terminator, and a capacity of 7 must succeed. For "60418" the corresponding values are 5, 5 and 6.

I am deliberately careful about what the refused text call may do. The interface comment does not say whether the size reported on refusal counts the terminator, so I do not assert that value. I check the status, and I check that the two characters from the offered capacity onwards are still '#'. After the successful call I compare the text and check that the one character beyond the capacity is untouched. A component that writes its terminator one place too far is caught by those sentinels.

The test with the wrong coefficient needs a check of its own premise. If the setter returned `S_OK` but kept the old coefficient, decryption would succeed for an uninteresting reason and the test would prove nothing. Before decrypting, I therefore expect the target to hold the source's numbers with only index 7 replaced by the altered words. In the second half, where only n, e and d are written, I expect the other five numbers to read back as empty, which is what the comment about holding no factors already claims.

The refusal test compares only the first three numbers after a zero exponent is turned away. A refused call should not disturb anything, and since decryption works without the factors, a component that dropped them on refusal would go unnoticed. Comparing all eight there costs nothing once the helper exists. I expect the component to pass, because a setter that returns `E_INVALIDARG` has no reason to touch the other numbers, but that assumption should be confirmed by running the test.

The test for `Clear` has two smaller gaps. It asks for the length of the user id but not of the code, although the object holds both. It also starts `length` at 1 to prove that the getter really writes zero, yet by the time `GetKeyLength` runs, `length` is already 0 from the previous call. A `GetKeyLength` that returned `S_OK` and wrote nothing would pass today. Resetting `length` to 1 before each call makes that case fail, because `length` would stay at 1.

The key generated by OpenSSL is worth reading back too, since its numbers go in at their own minimal word counts. I keep the words in a local variable, write them, and expect the matching getter to return exactly those words, under the OpenSSL parameter name already used in the messages. The 1000-bit base occupies 32 words, because (1000 + 31) / 32 is 32, so I also expect `GetKeyLength` to report `kWords`. That confirms that a partly empty top word still counts as a word.

I considered checking each setter by writing deliberately odd values into every number, but the interface does not promise that an arbitrary base or factor is accepted, so such a test could reject a valid component. Reading back real key numbers avoids that. Everything here uses helpers and interface methods that already exist, and no present check becomes weaker. What the new checks pin down is that all eight numbers and both texts survive the trip as values, in addition to the key still working.

@@ -13,6 +13,28 @@
 #include <string>
 
 namespace {
+
+// What a failure calls each of the eight numbers, in the order of kRsaGetters.
+constexpr const char* kPartNames[8] = {"base",       "public key", "private key", "key part 4",
+                                       "key part 5", "key part 6", "key part 7",  "key part 8"};
+
+// The words of all eight numbers, in the order of kRsaGetters; an absent number has no words.
+using Numbers = std::vector<std::vector<std::uint32_t>>;
+
+Numbers ReadNumbers(IUserRSA* rsa)
+{
+    Numbers numbers;
+    for (RsaGetter getter : kRsaGetters)
+        numbers.push_back(ReadPart(rsa, getter));
+    return numbers;
+}
+
+// Compares one number at a time, so that a failure names each one that differs.
+void ExpectNumbers(IUserRSA* rsa, const Numbers& expected)
+{
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(ReadPart(rsa, kRsaGetters[i]), expected[i]) << kPartNames[i];
+}
 
 // What the get-set test of the RSA wizard does to copy a key.
 void CopyKey(IUserRSA* from, IUserRSA* to)
@@ -57,28 +79,61 @@
 
 TEST_F(RsaCopy, GetterReportsSizeAndNeverWritesPastCapacity)
 {
-    std::uint32_t count = 0xFFFFFFFF;  // ignored when asking for the size
-    // A null buffer asks only for the size, which comes back in count.
-    ASSERT_EQ(source->GetPrivateKey(nullptr, &count), S_OK);
-    const std::uint32_t needed = count;
-    ASSERT_GT(needed, 1u);
-
-    // Two spare sentinel words make any write past the reported count visible.
-    std::vector<std::uint32_t> buffer(needed + 2, 0xCAFEF00D);
-    // One word short: the call must refuse, report the needed count and write nothing.
-    count = needed - 1;
-    EXPECT_EQ(source->GetPrivateKey(buffer.data(), &count), kInsufficientBuffer);
-    EXPECT_EQ(count, needed);
-    EXPECT_EQ(buffer, std::vector<std::uint32_t>(needed + 2, 0xCAFEF00D));
-
-    // Extra room is accepted and count shrinks to the words written, so buffer[needed] keeps its
-    // sentinel.
-    count = needed + 1;
-    ASSERT_EQ(source->GetPrivateKey(buffer.data(), &count), S_OK);
-    EXPECT_EQ(count, needed);
-    EXPECT_EQ(buffer[needed], 0xCAFEF00Du) << "only the number's words are written";
-    buffer.resize(needed);
-    EXPECT_EQ(buffer, ReadPart(source.Get(), &IUserRSA::GetPrivateKey));
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(kPartNames[i]);
+        const RsaGetter getter = kRsaGetters[i];
+        std::uint32_t count = 0xFFFFFFFF;  // ignored when asking for the size
+        // A null buffer asks only for the size, which comes back in count.
+        ASSERT_EQ((source.Get()->*getter)(nullptr, &count), S_OK);
+        const std::uint32_t needed = count;
+        // Of the eight, only the public key may be as short as one word.
+        ASSERT_GT(needed, i == 1 ? 0u : 1u);
+
+        // Two spare sentinel words make any write past the reported count visible.
+        std::vector<std::uint32_t> buffer(needed + 2, 0xCAFEF00D);
+        // One word short: the call must refuse, report the needed count and write nothing.
+        count = needed - 1;
+        EXPECT_EQ((source.Get()->*getter)(buffer.data(), &count), kInsufficientBuffer);
+        EXPECT_EQ(count, needed);
+        EXPECT_EQ(buffer, std::vector<std::uint32_t>(needed + 2, 0xCAFEF00D));
+
+        // Extra room is accepted and count shrinks to the words written, so buffer[needed] keeps
+        // its sentinel.
+        count = needed + 1;
+        ASSERT_EQ((source.Get()->*getter)(buffer.data(), &count), S_OK);
+        EXPECT_EQ(count, needed);
+        EXPECT_EQ(buffer[needed], 0xCAFEF00Du) << "only the number's words are written";
+        buffer.resize(needed);
+        EXPECT_EQ(buffer, ReadPart(source.Get(), getter));
+    }
+}
+
+TEST_F(RsaCopy, TextGettersReportTheLengthAndNeedRoomForTheTerminator)
+{
+    CopyKey(source.Get(), target.Get());
+    const struct {
+        HRESULT (IUserRSA::*getter)(char*, std::uint32_t*);
+        std::string text;
+    } cases[] = {{&IUserRSA::GetUserId, "Second"}, {&IUserRSA::GetCode, "60418"}};
+    for (const auto& [getter, text] : cases) {
+        SCOPED_TRACE(text);
+        const auto length = static_cast<std::uint32_t>(text.size());
+        std::uint32_t size = 0xFFFFFFFF;  // ignored when asking for the length
+        ASSERT_EQ((target.Get()->*getter)(nullptr, &size), S_OK);
+        EXPECT_EQ(size, length) << "the terminator is not counted";
+
+        // Room for the characters alone is too little, and nothing may land past it.
+        std::string buffer(length + 2, '#');
+        size = length;
+        EXPECT_EQ((target.Get()->*getter)(buffer.data(), &size), kInsufficientBuffer);
+        EXPECT_EQ(buffer.substr(length), "##");
+
+        // One more byte is exactly enough; the last character of buffer lies beyond it.
+        size = length + 1;
+        ASSERT_EQ((target.Get()->*getter)(buffer.data(), &size), S_OK);
+        EXPECT_STREQ(buffer.c_str(), text.c_str());
+        EXPECT_EQ(buffer[length + 1], '#');
+    }
 }
 
 TEST_F(RsaCopy, CopiedKeyWorksExactlyLikeTheSource)
@@ -87,6 +142,10 @@
     std::uint32_t length = 0;
     ASSERT_EQ(target->GetKeyLength(&length), S_OK);
     EXPECT_EQ(length, kWords);
+
+    // The operations below must be right even with wrong factors, so they say nothing of the last
+    // five numbers; reading all eight back does.
+    ExpectNumbers(target.Get(), ReadNumbers(source.Get()));
 
     // Decrypting the source's ciphertext shows d and n crossed intact; re-encrypting shows e did.
     const Bn decrypted = Apply(target.Get(), false, cipher.get(), kWords);
@@ -113,6 +172,10 @@
     // still required.
     coefficient[0] ^= 1;
     ASSERT_EQ(target->SetKeyPart8(coefficient.data(), static_cast<std::uint32_t>(coefficient.size())), S_OK);
+    // The target must really hold the wrong coefficient, or decrypting would prove nothing.
+    Numbers held = ReadNumbers(source.Get());
+    held[7] = coefficient;
+    ExpectNumbers(target.Get(), held);
     Bn decrypted = Apply(target.Get(), false, cipher.get(), kWords);
     EXPECT_EQ(BN_cmp(decrypted.get(), message.get()), 0);
 
@@ -123,6 +186,8 @@
         const std::vector<std::uint32_t> words = ReadPart(source.Get(), kRsaGetters[i]);
         ASSERT_EQ(WritePart(target.Get(), kRsaSetters[i], words), S_OK);
     }
+    for (int i = 3; i < 8; ++i)
+        EXPECT_TRUE(ReadPart(target.Get(), kRsaGetters[i]).empty()) << kPartNames[i];
     decrypted = Apply(target.Get(), false, cipher.get(), kWords);
     EXPECT_EQ(BN_cmp(decrypted.get(), message.get()), 0);
 }
@@ -137,9 +202,8 @@
     for (RsaSetter setter : {&IUserRSA::SetPublicKey, &IUserRSA::SetPrivateKey})
         for (const std::vector<std::uint32_t>& zero : zeros)
             EXPECT_EQ(WritePart(target.Get(), setter, zero), E_INVALIDARG);
-    // The refusals must leave n, e and d as they were, and decryption still working.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ReadPart(target.Get(), kRsaGetters[i]), ReadPart(source.Get(), kRsaGetters[i]));
+    // The refusals must leave all eight numbers as they were, and decryption still working.
+    ExpectNumbers(target.Get(), ReadNumbers(source.Get()));
     EXPECT_EQ(BN_cmp(Apply(target.Get(), false, cipher.get(), kWords).get(), message.get()), 0);
 }
 
@@ -147,12 +211,15 @@
 {
     CopyKey(source.Get(), target.Get());
     ASSERT_EQ(target->Clear(), S_OK);
-    for (RsaGetter getter : kRsaGetters)
-        EXPECT_TRUE(ReadPart(target.Get(), getter).empty());
-    // A non-zero start shows that the getter really wrote zero.
+    ExpectNumbers(target.Get(), Numbers(8));
+    // A non-zero start before each call shows that the getter really wrote zero.
     std::uint32_t length = 1;
     EXPECT_EQ(target->GetUserId(nullptr, &length), S_OK);
     EXPECT_EQ(length, 0u);
+    length = 1;
+    EXPECT_EQ(target->GetCode(nullptr, &length), S_OK);
+    EXPECT_EQ(length, 0u);
+    length = 1;
     EXPECT_EQ(target->GetKeyLength(&length), S_OK);
     EXPECT_EQ(length, 0u);
 }
@@ -241,8 +308,15 @@
         parts[i].reset(part);
         // Each number goes in at its own minimal word count, shorter than n's 32 for some.
         const auto count = static_cast<std::uint32_t>((BN_num_bits(part) + 31) / 32);
-        ASSERT_EQ(WritePart(rsa.Get(), kRsaSetters[i], WordsFromBn(part, count)), S_OK) << names[i];
-    }
+        const std::vector<std::uint32_t> words = WordsFromBn(part, count);
+        ASSERT_EQ(WritePart(rsa.Get(), kRsaSetters[i], words), S_OK) << names[i];
+        // It comes back as the same words, not padded to the base's count.
+        EXPECT_EQ(ReadPart(rsa.Get(), kRsaGetters[i]), words) << names[i];
+    }
+    // The partly empty top word counts as a whole one.
+    std::uint32_t length = 0;
+    ASSERT_EQ(rsa->GetKeyLength(&length), S_OK);
+    EXPECT_EQ(length, kWords);
     const BIGNUM* n = parts[0].get();
     const BIGNUM* d = parts[2].get();
     ASSERT_EQ(BN_num_bits(n), 1000);
